The round-trip test accepts text that was encoded with line folding as long as it decodes without an error, so a converter that loses or alters characters at a fold still passes. The split-call tests also keep one output buffer size for a whole run, so a state word is never resumed with a different amount of room.

Please have the folded round trip check the decoded text as well, and cover output buffers whose size changes between calls in the split tests and when round trips are decoded. The pictogram filtering behind the EUC-JP expectation should respect character boundaries.

The round-trip test takes the Shift_JIS corpus, encodes it, decodes the result and compares it with what went in. For a pair whose `encodeOptions` contain 0x10, however, it reaches a `continue` before the comparison. The comment there admits the consequence: a folded pair is checked only for decoding without an error. Folding is exactly where an encoder has to interrupt its work in the middle of a line, so this is the pair I most want compared.

The reason for the `continue` is sound as far as it goes. Folding adds line breaks, so the decoded bytes cannot equal the corpus byte for byte. That rules out one particular comparison, not every comparison. If line breaks are all that folding adds, both sides must be equal once the line breaks are taken out of each.

Suppose the decoded folded text came back with one 0x82 0xA0 character missing next to a fold. Under the present test `decoded.error` is 0, the loop continues, and the test passes. With line breaks removed from both sides, the decoded text is two bytes shorter than the expected one and the comparison fails. A kana byte that changes value, or a pictogram that is doubled, is caught in the same way.

Removing 0x0D and 0x0A byte by byte is safe in Shift_JIS, because a trail byte is never below 0x40, so neither value can be half of a character. The corpus has its own 0x0D 0x0A pairs, and they disappear from both sides alike. The comparison therefore cannot tell a lost original line break from an added one, but the unfolded handset pair still compares the complete bytes, line breaks included.

An equality without line breaks has one weak spot: it would also hold if nothing had been folded at all. I therefore also want the decoded text to be longer than the expected text for the folded pair. The corpus has a run of 1200 letters and a long line of 700 mixed groups, and the existing handling of this pair already relies on folding adding breaks. This expectation keeps the folded branch from passing for the wrong reason.

The second gap is in how the output is cut. The tests use sizes 1, 5 and 7, but each run keeps its size from the first call to the last. The state word is meant to carry the converter between calls, and nothing in its contract ties it to the size of the previous buffer. A converter that stored its state correctly only when the next call offers the same room would pass all three fixed runs.

So I want a run that cycles through the sizes 1, 7, 2, 5 and 3. A call with room for one byte is followed by a call with room for seven, then two, and so on. The even size 2 is new as well. Five steps in the cycle also mean that a regular pattern in the corpus meets the boundaries at shifting places. The largest size is 7, so a seven-byte buffer serves every call.

`driveStream` already contains the loop that resumes from `next`, gathers the output and gives up when there is no progress. It passes its buffer size to a callable, and that callable can hand the converter a smaller size. Building on it is better than writing a second loop in this test, which could drift from the first. The callable can also check that the converter never reports more bytes than it was offered. That matters here because the buffer is sometimes larger than the size offered, and an overrun would otherwise go straight into the collected output.

For the comparison I can rely on the equality of `StreamRun`, which covers output, error and report but not the number of calls. The UCS-2 test already uses it in that way, and its comment says why the number of calls is left out. The varying run then needs a single expectation in the table-driven test, one in the UCS-2 test, and one for each decoder in the round trips. The round trips decode in a single call today, so splitting them also covers decoding of handset text that was written without folding. I keep the single-call decode as the reference.

The third weakness is the expected text for EUC-JP. The present scan drops any byte from 0xF7 to 0xFB together with the byte after it, and its comment says that this holds only while no other character has a trail byte in that range. For 0xF9 0x41 it does the right thing. For 0x88 0xF9 0x43, a kanji followed by the letter C, it keeps 0x88, takes 0xF9 for a pictogram lead byte and skips 0x43. Only 0x88 is left, where all three bytes belong in the expected text.

Stepping by whole characters removes the condition. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and everything else stands alone, including the half-width katakana from 0xA1 to 0xDF. With that rule 0x88 0xF9 is one unit whose first byte is outside the pictogram range, so it stays, 0x43 stays, and 0xF9 0x41 is still dropped as a unit. A lead byte at the very end of the text must not run past the end, so the end of each unit is limited to the size of the text.

I also want 0x88 0xF9 in the corpus, so that the boundary rule is exercised and is not merely correct on paper. It is an ordinary JIS X 0208 kanji, so all the encodings in these tests should carry it. I place it before the final 0x43, so the corpus still ends with an ASCII letter and the end of the input behaves as before. If the old scan were still in use, the EUC-JP comparison would fail on this character.

I leave the list of round-trip pairs alone, because which characters survive further encodings is a separate question from how strictly these pairs are compared. I also add an assertion that the encoder itself succeeds: today its error is ignored, and a failure would show up only as a puzzling decoder result or a wrong comparison. The converters should need no change, since every new expectation restates the resume contract or the purpose of folding. If one of them fails, that points to a converter defect.

@@ -1,7 +1,9 @@
 // Split-call equivalence: every converter, fed through output buffers of 1, 5 and
-// 7 bytes and called again from *next with its state word, writes exactly what
-// one call with a large buffer writes.
+// 7 bytes, or of a size that varies between calls, and called again from *next
+// with its state word, writes exactly what one call with a large buffer writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interp/charset/stream_converter.h"
 #include "stream_test_util.h"
@@ -16,10 +18,47 @@
 // both ends shows that the text after the long part still converts properly.
 Bytes sjisCorpus() {
   Bytes s = {0x41, 0x82, 0xA0, 0x82, 0xA2, 0xB1, 0xB6, 0xDE, 0x20, 0xB2, 0x20, 0x42, 0xF9, 0x41, 0xF9, 0x42,
-             0xF7, 0x41, 0xB1, 0xFB, 0xA1, 0x88, 0x9F, 0x0D, 0x0A, 0x81, 0x60, 0x87, 0x40, 0xCA, 0xDF, 0x43};
+             0xF7, 0x41, 0xB1, 0xFB, 0xA1, 0x88, 0x9F, 0x0D, 0x0A, 0x81, 0x60, 0x87, 0x40, 0xCA, 0xDF,
+             0x88, 0xF9, 0x43};  // 0x88 0xF9: a kanji whose trail byte is in the pictogram lead range
   Bytes longLine;
   for (int i = 0; i < 700; ++i) longLine.insert(longLine.end(), {0x82, 0xA0, 0xB1, 0x41, 0xF9, 0x41});
   return concat({s, repeat(0x41, 1200), longLine, s});
+}
+
+// The text without its pictograms, whose lead bytes are 0xF7 to 0xFB in the corpus. Steps by whole
+// characters, so a trail byte in that range is not taken for a lead byte.
+Bytes withoutPictograms(const Bytes& sjis) {
+  Bytes kept;
+  for (std::size_t i = 0; i < sjis.size();) {
+    std::uint8_t b = sjis[i];
+    bool twoBytes = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    std::size_t end = std::min(sjis.size(), i + (twoBytes ? 2 : 1));
+    if (b < 0xF7 || b > 0xFB) kept.insert(kept.end(), sjis.begin() + i, sjis.begin() + end);
+    i = end;
+  }
+  return kept;
+}
+
+// No Shift_JIS trail byte is below 0x40, so this never cuts a character.
+Bytes withoutLineBreaks(Bytes s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](std::uint8_t b) { return b == 0x0D || b == 0x0A; }), s.end());
+  return s;
+}
+
+// Runs the converter with an output size that changes from call to call: the state word stored by
+// one call must serve the next call whatever room that call gets.
+StreamRun driveVarying(StreamConverter fn, const Bytes& in, std::uint32_t options) {
+  const int sizes[5] = {1, 7, 2, 5, 3};
+  std::size_t calls = 0;
+  return driveStream(in, 7, [&](const std::uint8_t* s, int n, std::uint8_t* d, int, const std::uint8_t** next,
+                                std::uint32_t* state, std::uint32_t* report) {
+    int size = sizes[calls++ % 5];
+    std::uint32_t word = options;
+    int r = fn(s, n, d, size, next, state, &word);
+    EXPECT_LE(r, size);
+    *report |= word;
+    return r;
+  });
 }
 
 struct SplitCase {
@@ -63,6 +102,7 @@
     // Makes sure the reference really is a single call; otherwise the comparison would set one
     // split run against another.
     ASSERT_EQ(reference.calls, 1);
+    EXPECT_EQ(driveVarying(c.fn, in, c.options), reference);
     // With one byte per call, each escape sequence and multi-byte character is cut at every
     // position. Sizes 5 and 7 are odd, so two-byte characters do not line up with the end of the
     // buffer.
@@ -88,6 +128,7 @@
   // Comparing two StreamRun values covers output, error and report, but not the number of calls,
   // which differs by design.
   for (int size : {1, 5, 7}) EXPECT_EQ(driveConverter(ucs2ToSjis, in, size, 0), reference) << size;
+  EXPECT_EQ(driveVarying(ucs2ToSjis, in, 0), reference);
 }
 
 TEST(StreamSplitCalls, RoundTripsThroughEachEncoding) {
@@ -103,27 +144,20 @@
   };
   for (const auto& p : pairs) {
     StreamRun encoded = convertWhole(p.encode, sjis, p.encodeOptions);
+    ASSERT_EQ(encoded.error, 0);
     StreamRun decoded = convertWhole(p.decode, encoded.out, p.decodeOptions);
     ASSERT_EQ(decoded.error, 0);
-    Bytes expected = sjis;
-    if (p.encode == sjisToEucjp) {
-      // EUC-JP has no pictograms: they are dropped on the way out.
-      expected.clear();
-      for (std::size_t i = 0; i < sjis.size(); ++i) {
-        // 0xF7 to 0xFB are the pictogram lead bytes in this corpus. The scan does not track
-        // character boundaries, so it holds only while no other character has a trail byte in that
-        // range.
-        if (sjis[i] >= 0xF7 && sjis[i] <= 0xFB && i + 1 < sjis.size()) {
-          // Steps over the trail byte; the loop's own increment passes the lead.
-          ++i;
-          continue;
-        }
-        expected.push_back(sjis[i]);
-      }
+    EXPECT_EQ(driveVarying(p.decode, encoded.out, p.decodeOptions), decoded);
+    // EUC-JP has no pictograms: they are dropped on the way out.
+    Bytes expected = p.encode == sjisToEucjp ? withoutPictograms(sjis) : sjis;
+    if (p.encodeOptions & kFoldLines) {
+      // Folding adds line breaks and must change nothing else. The size shows that the text really
+      // was folded.
+      EXPECT_GT(decoded.out.size(), expected.size());
+      EXPECT_EQ(withoutLineBreaks(decoded.out), withoutLineBreaks(expected));
+    } else {
+      EXPECT_EQ(decoded.out, expected);
     }
-    // A folded pair is therefore checked only for decoding without an error.
-    if (p.encodeOptions & 0x10) continue;  // folding adds line breaks
-    EXPECT_EQ(decoded.out, expected);
   }
 }
 
